A rich edit field created with the `ES_SELECTIONBAR` style gets no selection bar: the text services are always told that its width is zero. Such a field should report a usable bar width, so that users can select whole lines from the left margin. Fields without the style should stay as they are.

The text services learn the width of the selection bar, the strip left of the text where a click selects a whole line, by calling `TxGetSelectionBarWidth`. That method hands back `selectionBarWidth_` and nothing else. The member is private, starts at 0 and has no setter in the class interface, so the answer is probably 0 for every field. The style word kept in `style_` is never consulted here, which means that `ES_SELECTIONBAR`, the standard rich edit style for this feature, has no effect on the width.

I want the answer to follow the style at the moment the services ask. The alternative is to work out `selectionBarWidth_` once during initialisation, but `SetStyle` can replace the style word later, and a width computed early would then be out of date. Deriving it in the callback avoids that. A non-zero `selectionBarWidth_` still takes precedence, so the member keeps its meaning as an explicit width and the style only supplies a default.

The interface expects this width in HIMETRIC, not pixels, and `kHimetricPerInch` is already there to express it. One twelfth of an inch is 2540 / 12, which is 211 in integer arithmetic. That comes to about 8 pixels at 96 dpi and about 12 at 144 dpi, so the bar keeps its physical size without any dpi lookup in the host. A plain pixel count such as 8 would be read as 8 hundredths of a millimetre, which is less than one pixel at 96 dpi.

With a style of `ES_MULTILINE | ES_SELECTIONBAR` and no explicit width, the callback answers 0 today and will answer 211. With `ES_MULTILINE` alone it answers 0 both before and after, so fields that do not ask for the bar keep their layout. A test should pin down both answers by calling the method on hosts with each style. If the style changes on a live field, the new width counts only when the services ask again, so the code that changes it still has to report that through `NotifyPropertyChange`, as it does for other properties.

@@ -41,6 +41,10 @@
 // HIMETRIC units are hundredths of a millimetre, 2540 to the inch; the extent reported to the
 // services is in these units.
 constexpr LONG kHimetricPerInch = 2540;
+// Width of the selection bar, the strip left of the text where a click selects a whole line, for
+// fields whose style has ES_SELECTIONBAR. The services take it in HIMETRIC, so it needs no
+// scaling: a twelfth of an inch is 211 units, about 8 pixels at 96 dpi and 12 at 144 dpi.
+constexpr LONG kDefaultSelectionBarWidth = kHimetricPerInch / 12;
 
 // The text services' entry point, looked up once. The library is loaded from the system folder
 // by its full path (never through the search order, which would take a planted copy from the
@@ -535,7 +539,13 @@
 void CTxtWinHost::TxImmReleaseContext(HIMC) {}
 
 HRESULT CTxtWinHost::TxGetSelectionBarWidth(LONG* width) {
-  *width = selectionBarWidth_;
+  // An explicit width wins; without one, ES_SELECTIONBAR asks for the default bar. The style is
+  // read on every call, so a style changed after creation counts the next time the services ask.
+  LONG answer = selectionBarWidth_;
+  if (answer == 0 && (style_ & ES_SELECTIONBAR) != 0) {
+    answer = kDefaultSelectionBarWidth;
+  }
+  *width = answer;
   return S_OK;
 }
 
